Lines logged before the log file is opened never reach that file. Debug and info lines from that time do not show on the console either, so the start of a run, which often explains a later fault, is lost.

The first log file that opens should begin its share of the run with those earlier lines, carrying their original times and levels. Memory for them must stay limited, and the file should say how many lines did not fit. If a file cannot be used, the lines should wait for the next one. Later files start with their own lines, as today.

The logger starts with one sink, the console, and the constructor of `Sinks` sets that sink to `spdlog::level::warn`. The logger itself lets debug lines through, but at that moment no other sink is there to take them. `to_file` adds the file sink with `logger_sinks.push_back`, and a sink receives only what is logged after it is attached. An info line written before that call therefore passes the logger's level check, is refused by the console and disappears. A warning fares a little better, because it reaches standard error, but it is missing from the file too.

This gap matters because the file cannot be opened first. The header says that the file lives in the data folder and is used once that folder is known, and the data folder code and the headless runner both call `to_file` with a path inside it. Whatever happens while the program finds its folder is therefore logged too early. Those are probably the lines that somebody wants when a run goes wrong at the start.

The lines have to be held somewhere until a file exists. The `recent` ring buffer looks like a candidate, but it serves `capture()` and has its own meaning: it is null until somebody asks for it, and tests read it back. Attaching it from the start would change what `recent()` returns in programs that never call `capture()`. I want a separate sink with a separate lifetime, which is attached in the constructor and dropped once a file has taken its content.

A second `ringbuffer_sink_mt` would almost do, since it can give back raw messages. However, it overwrites the oldest line when it is full, and it does not report how many lines it has overwritten. For this purpose the oldest lines are the valuable ones, and a silent gap in a log misleads its reader. A small class, `EarlyLines`, derived from `base_sink<std::mutex>`, keeps the first lines instead and counts the rest in `missed`.

The held lines are stored as `spdlog::details::log_msg_buffer`, which owns its text and keeps the time and level of the message. Storing formatted strings would be simpler, but the file has its own pattern with the date in it, while the logger's pattern has only the time of day. With the raw message, the file sink formats an early line exactly as it formats any other. Logging the strings again through `write` would also stamp them with the wrong time and send the warnings to the console twice.

Take an info line "window opened" logged at 10:00:00.100, a `to_file` call at 10:00:00.250 and an info line "folder ready" just after it. Today the file receives only "folder ready", and "window opened" is in no sink at all. With the replay, the file receives "window opened" stamped 10:00:00.100, followed by "folder ready". The console shows neither line, as before, because its level does not change.

The buffer needs a limit, because a program that never opens a file would otherwise grow it for as long as it runs. I choose 256 lines. The header cuts a message to 2000 bytes plus a short note, so the text that comes through `write` stays near half a megabyte at worst, which is below the 1 MiB at which the log file starts over. If 300 lines are logged before the file opens, the first 256 are held and `missed` reaches 44. The file then gets the 256 lines and a warning that reads "[... 44 more lines before this file was opened]". That wording follows the style of the note on cut messages.

Order matters in `to_file`. The replay has to run after `set_pattern`, so that the early lines use the file's pattern, and before `push_back`, so that nothing newer comes ahead of them. The logger flushes on a warning, but the replay goes to the sink directly and bypasses that rule. `replay` therefore flushes the target itself, so that an early warning is on disk even if the program crashes soon afterwards.

Failure needs some care. If the constructor of the rotating sink throws, the buffer is untouched, and the warning in the `catch` block is held in it as well, provided there is still room. The next file that opens then also tells that the earlier one failed. If the replay itself throws `spdlog_ex`, the file sink already exists but is not attached, so the `catch` block should reset `sinks().file` rather than leave an unused file open. `replay` leaves its lines in place, and only a successful replay is followed by the removal of the buffer. A second attempt may then repeat lines in the same file, which is better than losing them.

Once a file has taken the lines, the buffer is erased from the logger's sinks and reset. A later `to_file` call finds a null `early` and behaves as it does today, so a second file does not receive lines from the first one's time. This also means that lines logged after file logging has been stopped are not saved for the next file. Changing the sinks while another thread logs is already unsafe with the present `push_back`, so `to_file` probably runs when no other thread is logging, and I leave that as it is.

A test should log an info line, open a file, log another line and check that both are in the file in that order. It should then switch to a second file and check that the early line is not there. The state belongs to the whole process, so such a test must run before anything else opens a log file, probably in a process of its own. Two more cases are worth pinning down: a path that cannot be opened followed by a good one, and more than 256 early lines with the exact count in the note.

@@ -1,10 +1,16 @@
 /*
  * Sends each message through one shared logger to a changing set of sinks. The console is there
- * from the start; to_file and capture attach a file and a memory buffer, and detach the old sink
- * before they replace it. Messages pass through write, which bounds their length.
+ * from the start, and so is a buffer for the lines logged before there is a file: the first file
+ * that opens takes them over, and the buffer goes. to_file and capture attach a file and a memory
+ * buffer, and detach the old sink before they replace it. Messages pass through write, which
+ * bounds their length.
  */
 #include "engine/Log.h"
 
+#include <mutex>
+
+#include <spdlog/details/log_msg_buffer.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -14,12 +20,48 @@
 namespace {
 
 constexpr std::size_t recent_lines = 512;
+// At the longest message that write lets through, about half of what one log file holds.
+constexpr std::size_t early_lines = 256;
+
+// Holds the first lines of the run until there is a file to put them in. When it is full it keeps
+// what it has and counts the rest: the start of the run is the part that nothing else records.
+class EarlyLines final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    // Gives the target the held lines, with the times and levels they were logged at. They stay
+    // held, so that another target can have them if this one throws.
+    void replay(spdlog::sinks::sink& target) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& line : lines) target.log(line);
+        if (missed > 0) {
+            const std::string note =
+                fmt::format("[... {} more lines before this file was opened]", missed);
+            target.log(spdlog::details::log_msg("hollowgate", spdlog::level::warn, note));
+        }
+        // The logger's flush_on does not see these lines.
+        target.flush();
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& message) override {
+        if (lines.size() < early_lines)
+            lines.emplace_back(message);
+        else
+            ++missed;
+    }
+    void flush_() override {}
+
+private:
+    std::vector<spdlog::details::log_msg_buffer> lines;
+    std::size_t missed = 0;
+};
 
 struct Sinks {
     std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> console =
         std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
     std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> recent;
     std::shared_ptr<spdlog::sinks::sink> file;
+    // Null once a file has taken the lines over.
+    std::shared_ptr<EarlyLines> early = std::make_shared<EarlyLines>();
     std::shared_ptr<spdlog::logger> logger;
 
     Sinks() {
@@ -28,6 +70,7 @@
         // their own.
         console->set_level(spdlog::level::warn);
         logger = std::make_shared<spdlog::logger>("hollowgate", console);
+        logger->sinks().push_back(early);
         logger->set_level(spdlog::level::debug);
         logger->set_pattern("[%H:%M:%S.%e] [%l] %v");
         logger->flush_on(spdlog::level::warn);
@@ -53,9 +96,17 @@
         sinks().file =
             std::make_shared<spdlog::sinks::rotating_file_sink_mt>(file.string(), file_bytes, older_files);
         sinks().file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
+        // Before the sink is attached, so that nothing newer comes ahead of the early lines.
+        if (sinks().early) sinks().early->replay(*sinks().file);
         logger_sinks.push_back(sinks().file);
+        // Only the first file gets them; a later one starts with its own lines.
+        std::erase(logger_sinks, sinks().early);
+        sinks().early.reset();
     } catch (const spdlog::spdlog_ex& failure) {
-        // The failed sink was never attached, so this warning goes to the remaining ones.
+        // The replay can fail after the file was opened; do not keep it open unused.
+        sinks().file.reset();
+        // The failed sink was never attached, so this warning goes to the remaining ones. If no
+        // file has opened yet, the early lines are among them and wait for the next file.
         warn("cannot write the log file {}: {}", file.string(), failure.what());
     }
 }
